RegServer can register and unregister in-process servers, but it gives no way to see what the hive holds afterwards. Someone whose class cannot be created has to read the hive by hand to learn which library it names, or that the library has since been moved or deleted. Please add a `/l` switch that lists each registered in-process class with its library. It should report the classes whose library file is gone and exit non-zero when there are any. `/s` should leave only the problems, and combining `/l` with `/u` or with library names is a usage error.

RegServer only works in one direction today. The usage text offers `/u` and `/s`, and everything else on the command line, apart from their `-u` and `-s` spellings and the help switches, goes into `libraries`. The tool changes the hive that DRIVEBENCH_REGISTRY or the user's configuration names, yet it cannot say what that hive contains. That matters because a registration names its library by an absolute path stored under a CLSID. If the library is moved or deleted later, the entry stays and points at nothing.

The need is therefore a read-only view of the data this tool is responsible for. According to the description of `ComServerRegister`, each class gets a key under `HKEY_CLASSES_ROOT\CLSID` whose default value is the description, with the library's path in `InprocServer32`. Everything the listing has to show is in the key's name and those two default values, so no library has to be loaded to produce it.

I choose a new switch rather than printing more after a registration. Output on success is already something scripts may read, and the question of what is registered usually comes up when nobody is registering anything. I also prefer reading the hive to going through `RegisterServersBeside`, because that function covers one folder and registers what it finds missing. A listing must not alter registrations, and it should also show servers that live in other folders.

The registry calls in `Registry.h` are enough for this. One small helper, `DefaultValue`, opens a subkey, asks for the size of its default value, reads it and trims it at the terminator. It returns an empty string when the key or the value is missing. That suits the listing: a class key without an `InprocServer32` path is not an in-process server, so `ListServers` skips it. A description that cannot be read only makes the line poorer and does not stop the listing.

Hive trouble has to be told apart from an empty hive. If the file is damaged, opening the CLSID key fails with a bare code, whereas `RegistryHiveProblem` gives a message that names the file, so I ask it first and exit with 1 when it has something to say. It also creates a missing hive file, which means that listing against a fresh path leaves an empty hive behind. I accept that, since the tool is there to work on that file. Once the hive is usable, a missing CLSID key means no class has been registered, and the answer is an empty list with exit code 0. I take ERROR_FILE_NOT_FOUND as the code for that case, as on Windows; the store probably returns the same, but this is worth checking.

The enumeration should not stop early without saying so. `RegEnumKeyExA` ends normally with ERROR_NO_MORE_ITEMS, and any other status means the list is incomplete, for example a key name that does not fit the MAX_PATH buffer. In that case the tool prints the system's text for the code and returns 1, even if every line before it was fine. The key handle is closed on both paths.

For a dead entry I test with `fs::is_regular_file`, so a folder at that path counts as a problem as well. The reason comes from `LibraryLoadFailure`, which exists to explain a missing library or a folder. I do not try to load the libraries that are present: loading runs their initialisers, which is too much for a listing. The usage text therefore promises only that each listed library exists, not that it loads.

Take a hive with one class, `{11111111-2222-3333-4444-555555555555}`, described as `Sample object`, whose library is `/opt/suite/libSample.so`. At present `RegServer /l` matches neither switch, so `/l` itself becomes a library name, and the run probably ends in a load failure for a file called `/l`. With the new switch and the file in place, it prints `/opt/suite/libSample.so: {11111111-2222-3333-4444-555555555555} Sample object` and exits with 0. If the file has been deleted, that class goes to stderr together with the cause, and the exit code is 1.

Combinations need a decision. `/s` already means no output on success, and for a listing the natural reading is to drop the healthy lines and keep the problems, which makes `/l /s` a quick check for scripts. `/l /u` is contradictory, and `/l libSample.so` would suggest a filter that does not exist. Both print the usage text to stderr and return 2, the same answer as an empty command line gets now. `-l` is accepted alongside `/l`, as for the other switches, so neither spelling can name a library any more.

A test should point DRIVEBENCH_REGISTRY at a temporary hive, register a server and check that `/l` prints its path and CLSID with exit code 0. It should then make the stored path name a file that does not exist and expect exit code 1, with the class on stderr under `/l /s` as well. An empty hive should give no output and 0, and `/l /u` should give 2. Runs without `/l` keep the same condition for the usage error, because `list` is then false.

@@ -1,8 +1,9 @@
 // RegServer: registers or unregisters in-process servers by calling their DllRegisterServer
 // or DllUnregisterServer.
 //   RegServer [/u] [/s] <library>...
-// /u unregisters, /s prints nothing on success. The exit code is 0 when every library
-// succeeded.
+//   RegServer /l [/s]
+// /u unregisters, /l lists the classes registered in the hive, /s prints nothing on success.
+// The exit code is 0 when every library succeeded; with /l, when every library listed exists.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ServerRegistration.h"
 #include "platform/registry/HiveSession.h"
+#include "platform/registry/Registry.h"
+#include "platform/win32/Errors.h"
 #include "platform/win32/Modules.h"
 
 namespace fs = std::filesystem;
@@ -24,11 +27,14 @@
 
 constexpr const char* kUsage =
     "Usage: RegServer [/u] [/s] <library>...\n"
+    "       RegServer /l [/s]\n"
     "Registers each in-process server library in the registry hive by calling its\n"
     "DllRegisterServer (DRIVEBENCH_REGISTRY names the hive; else the user's own).\n"
     "  /u  unregisters instead, calling DllUnregisterServer\n"
+    "  /l  lists the registered classes with their libraries instead\n"
     "  /s  prints nothing on success\n"
-    "The exit code is 0 when every library succeeded.\n";
+    "The exit code is 0 when every library succeeded; with /l, when every library\n"
+    "listed exists.\n";
 
 // Loads the library and calls its registration export; the failure text when it fails.
 std::string Run(const std::string& library, bool unregister) {
@@ -58,10 +64,63 @@
   return failure;
 }
 
+// The default value of a subkey as text; empty when the key or the value is missing.
+std::string DefaultValue(HKEY parent, const std::string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::string text;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    text.resize(size);
+    BYTE* data = reinterpret_cast<BYTE*>(text.data());
+    if (RegQueryValueExA(key, "", nullptr, nullptr, data, &size) != ERROR_SUCCESS) text.clear();
+    text.resize(std::strlen(text.c_str()));  // the stored text ends with a zero
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Prints the in-process classes of the hive with their libraries, those whose library is gone
+// to stderr; the exit code.
+int ListServers(bool silent) {
+  if (const std::string problem = RegistryHiveProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  HKEY classes = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;  // no class is registered
+  int result = 0;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char clsid[MAX_PATH];
+    DWORD size = sizeof clsid;
+    status = RegEnumKeyExA(classes, index, clsid, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string library = DefaultValue(classes, std::string(clsid) + "\\InprocServer32");
+    if (library.empty()) continue;
+    const std::string server = std::string(clsid) + " " + DefaultValue(classes, clsid);
+    std::error_code error;
+    if (!fs::is_regular_file(library, error)) {
+      std::fprintf(stderr, "%s: %s: cannot load the library: %s\n", library.c_str(),
+                   server.c_str(), LibraryLoadFailure(library).c_str());
+      result = 1;
+    } else if (!silent) {
+      std::printf("%s: %s\n", library.c_str(), server.c_str());
+    }
+  }
+  if (classes) RegCloseKey(classes);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "cannot list the classes: %s\n",
+                 SysErrorMessage(static_cast<DWORD>(status)).c_str());
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, list = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
@@ -73,10 +132,13 @@
       unregister = true;
     else if (std::strcmp(argv[i], "/s") == 0 || std::strcmp(argv[i], "-s") == 0)
       silent = true;
+    else if (std::strcmp(argv[i], "/l") == 0 || std::strcmp(argv[i], "-l") == 0)
+      list = true;
     else
       libraries.emplace_back(argv[i]);
   }
-  if (libraries.empty()) {
+  if (list && !unregister && libraries.empty()) return ListServers(silent);
+  if (list || libraries.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
